The `--trip` option of `dgmtool export-trips` takes a single number, so the choice is one trip log or the whole file. Anyone who wants, say, the second and the fourth to sixth drives in one GPX file has to export everything and cut it down by hand. Let `--trip` also accept several numbers and ranges, such as `2,4-6`. A single number must work as it does today.

At present, when `args.size()` is 7, `exportTrips` passes `args[6]` to `toInt` once and pushes the one trip log at `n - 1`. Without the option it pushes every trip log of the collection. `logs` is already a vector, and `WriteTripLogs` and `WriteStopsKml` both take a vector of trip logs, so one document holding some of the logs is possible on the writing side. Only the command line cannot ask for it.

I let the option value be a comma-separated list whose items are either a number or a range with a dash. Allowing `--trip` to be repeated would be the other obvious way, but the argument check is built on exact sizes of 5 and 7, and it would have to become a real option loop. A list inside the one value leaves that check as it is. The parsing goes into a helper that reports its own error on stderr and returns false, and `exportTrips` then returns 2, as it already does when `loadTrips` fails.

The helper marks entries in a `std::vector<bool>` with one entry per trip log, instead of appending to `logs` directly. That way a log named twice, as in `1-3,2`, is exported once, and the logs come out in the order of the input file, which is also the order of a full export. Without the option every entry starts as true, so a single loop fills `logs` in both cases. The consequence is that `6,2` does not reverse the order, so the header comment has to say so. It should also say that the numbers in the names of several shapefiles count the files written: `4-6` gives 1, 2 and 3, not 4, 5 and 6.

Take an input with six trip logs. With `--trip 2,4-6`, `toInt` fails today and the tool prints "no trip log 2,4-6" and returns 2; afterwards logs 2, 4, 5 and 6 are exported. With `--trip 3`, the third log alone is exported both before and after. With `--trip 9`, the message is "no trip log 9" both times, because a lone number is its own item. With `--trip 2,9`, the new message names only the item at fault, again "no trip log 9".

A range that runs past the last log, such as `5-8` here, is refused as a whole, since quietly exporting fewer logs than requested would hide a mistake. Reversed ranges, empty items and items with two dashes are refused too. A negative number such as `-1` splits into an empty first part, so it still ends in "no trip log -1". The bounds of each item are checked before any of its entries is marked, so a huge number cannot index outside the vector. A test should pin down the mixed list, the repeated number, the out-of-range range and the unchanged single number.

@@ -1,7 +1,9 @@
-// dgmtool export-trips IN FORMAT OUT [--trip N]
-//   writes the trip logs of the diagram or trip-log file IN (every one, or the
-//   N-th from 1) as FORMAT: tsv, csv, kml, gpx (one file holding them all),
-//   shp (one shapefile each; "OUT-stem N.shp" when there are several), stops
+// dgmtool export-trips IN FORMAT OUT [--trip LIST]
+//   writes the trip logs of the diagram or trip-log file IN (every one, or
+//   those of LIST: numbers from 1 and ranges, as "3" or "2,4-6"; each once, in
+//   the order of IN) as FORMAT: tsv, csv, kml, gpx (one file holding them all),
+//   shp (one shapefile each; "OUT-stem N.shp" when there are several, N
+//   counting the files written from 1), stops
 //   (the stops as KML) or tbl (the diagnostic points table of each).
 // dgmtool import-trips IN OUT.Dgm [--into BASE.Dgm]
 //   reads a GPX or KML file (or a text file holding what would be pasted:
@@ -75,9 +77,27 @@
   return info.dir().filePath(QStringLiteral("%1 %2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
 }
 
+// Marks in chosen (one entry per trip log) those that list names: numbers
+// from 1 and ranges "A-B", with commas between. False with a message on stderr
+// when an item is malformed or reaches outside the trip logs.
+bool chooseTrips(const QString& list, std::vector<bool>& chosen) {
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk), last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > int(chosen.size())) {
+      exportsRefused(QStringLiteral("no trip log ") + item);
+      return false;
+    }
+    for (int n = first; n <= last; ++n) chosen[size_t(n - 1)] = true;
+  }
+  return true;
+}
+
 int exportTrips(const QStringList& args) {
   if (args.size() != 5 && !(args.size() == 7 && args[5] == QLatin1String("--trip"))) {
-    std::fputs("usage: dgmtool export-trips IN FORMAT OUT [--trip N]\n", stderr);
+    std::fputs("usage: dgmtool export-trips IN FORMAT OUT [--trip LIST]  (LIST as 3 or 2,4-6)\n", stderr);
     return 1;
   }
   const QString format = args[3].toLower(), out = args[4];
@@ -87,14 +107,11 @@
   if (!loadTrips(args[2], parser)) return 2;
   TTripLogCollection& trips = TripLogCollection();
   std::vector<TTripLog*> logs;
-  if (args.size() == 7) {
-    bool ok = false;
-    const int n = args[6].toInt(&ok);
-    if (!ok || !trips.GetTripLog(n - 1)) return exportsRefused(QStringLiteral("no trip log ") + args[6]);
-    logs.push_back(trips.GetTripLog(n - 1));
-  } else {
-    for (int i = 0; i < trips.GetTripLogCount(); ++i) logs.push_back(trips.GetTripLog(i));
-  }
+  // Without --trip every trip log is chosen from the start.
+  std::vector<bool> chosen(size_t(trips.GetTripLogCount()), args.size() != 7);
+  if (args.size() == 7 && !chooseTrips(args[6], chosen)) return 2;
+  for (int i = 0; i < trips.GetTripLogCount(); ++i)
+    if (chosen[size_t(i)]) logs.push_back(trips.GetTripLog(i));
   if (logs.empty()) return exportsRefused(args[2] + QStringLiteral(": no trip logs"));
   try {
     LoadTTandDOptions();
